An export with more rows than one Excel sheet can hold fails today: cheque-xlsx stops at the first row that does not fit and exits with status 1, so a user with a very large ledger gets no usable export. Such rows should go on in further sheets named after the first, "Ledger (2)", "Ledger (3)" and so on, with the same column widths, direction and frozen pane. Where the first row is frozen, each further sheet should repeat it. An option, --sheet-rows N (2 to 1048576), should lower the number of rows per sheet, so that small inputs can exercise this too.

The limit shows in one place. Before a row is written, main compares `row` with `LXW_ROW_MAX`, and when the sheet is full it calls `Fail("more rows than a sheet holds", lineNumber)` and breaks out of the loop. `Fail` returns 1, which the header comment defines as the status for input that is not valid rows. But this input is valid. The only obstacle is the size of a sheet, and a workbook can have many sheets.

The caller could split the rows itself by sending another `#sheet` line in time. That would make each export count its rows, know Excel's limit and send its widths and headings again. This program already holds `row` and the limit, and it writes rows as they come, so it is the natural place to start another sheet.

A further sheet is only useful if it looks like the first. At present `#freeze`, `#right-to-left` and `#width` go straight to the library, and nothing keeps them. I therefore need a small record of what the input said about the current sheet: its name, its widths, the two flags, the line of its first row and the number of the last further sheet. I call it `Layout`. A `#sheet` line resets it, so nothing leaks from one named sheet into the next.

The heading needs a rule, because the input has no explicit notion of one. `#freeze` always freezes exactly one row, which is a clear sign that the first row is a heading. So I repeat the first row where `#freeze` was given and only there. Without it, the first row may be plain data, and repeating it would put a false record into the export.

The harder question is how to write the heading again. The code that turns cells into library calls sits in the main loop, and it works on `cells`, which is split from `line`. I could move it into a function and call it twice, but that means passing all the formats and the status through it for one extra row. Instead I add a short queue of lines, `pending`, which the loop empties before it reads standard input again. When a sheet is full, I queue the heading, if there is one to repeat, and then the current line, and continue. Both lines then take the ordinary path through the loop.

The queue affects two details. `lineNumber` must count input lines only, so it goes up when a line comes from `getline` and stays put when one comes from `pending`. A bad cell in a row that moved to a new sheet is then still reported with its real line number. The loop condition also has to check `pending` first, because otherwise the last row of the input would be lost when it is the one that overflows.

The names need care. As far as I know, Excel accepts sheet names of at most 31 characters, so a name that is already 31 characters long has no room for a suffix. `ContinuedName` shortens the base so that the base and the suffix fit together. It counts characters and not bytes, because the names are probably UTF-8, and cutting in the middle of a multi-byte character would produce broken text. For a 31-character name the second sheet keeps the first 27 characters, followed by " (2)".

A generated name can also be taken already, either because the input named an earlier sheet "Ledger (2)" or because two long names share their first 27 characters. I ask the library through `workbook_get_worksheet_by_name` and move on to the next number until a name is free. The opposite order remains an error: if the input asks for "Ledger (2)" after the program has used it, the library probably refuses the duplicate, and the existing message about the sheet name applies. I prefer that to renaming a sheet which the input named explicitly.

Rows may also arrive before any `#sheet` line, in which case the library names the sheet. `Layout::name` is then empty, and I pass `nullptr` again for the further sheets, so they should get the library's next default names. Inventing a base name for this case would only mix two naming schemes.

Consider an input of `#sheet` with the name Ledger, `#freeze`, one heading row and 1048576 data rows, which is 1048579 lines in all. Under the present code the heading and the first 1048575 data rows fill the sheet. The last line finds `row` equal to 1048576, and the program prints "cheque-xlsx: line 1048579: more rows than a sheet holds". Under the new code the same line opens "Ledger (2)", which holds the heading in its first row and the last data row in its second.

Nobody wants to push a million rows through a test for every case, so I add `--sheet-rows N`. With `--sheet-rows 3`, the same two instructions, a heading and the data rows 1, 2 and 3, Ledger holds the heading, 1 and 2, and "Ledger (2)" holds the heading and 3. Without the option the limit stays `LXW_ROW_MAX`, so input that fits on a sheet today is laid out as before.

The lower bound of 2 matters. With one row per sheet and a frozen heading, the heading alone would fill each new sheet, the waiting row would overflow again, and the loop would add sheets without end. A value that is not a whole number, lies outside 2 to 1048576 or is missing leads to the usage text and status 1. A trailing `--sheet-rows` must also not be taken for the output file, which is what the present `else` branch does with any argument it does not know.

Memory use barely changes. The record keeps one line and a few widths per sheet, and `pending` never holds more than two lines. The header comment has to describe the further sheets and the new option. It also lists the instructions without `#right-to-left`, although the loop handles it, and since the direction now carries over to further sheets, I name it there.

Tests should use small limits. They should check that a sheet filled exactly to the limit produces no second sheet, and that one more row does. They should check the repeated heading with `#freeze` and its absence without it, and that widths and direction carry over. They should also cover a 31-character name with multi-byte characters, a generated name that is already taken, a reset at the next `#sheet`, and the line number in the error for a bad cell in the row that overflows. A last case should check that `--sheet-rows 1` is refused.

@@ -5,24 +5,30 @@
 // zip functions of the same names and different meanings: in one process
 // one would call the other's.
 //
-//   cheque-xlsx [--shared-strings] OUT.xlsx < rows
+//   cheque-xlsx [--shared-strings] [--sheet-rows N] OUT.xlsx < rows
 //
 // Each input line is a row of cells separated by tabs; a cell is a type
 // letter and its value: s text, b bold text, n number, 2 or 3 an amount
 // with 2 or 3 decimals, d a date (yyyy-mm-dd), t a date and time
 // (yyyy-mm-ddThh:mm:ss), - nothing. In values \t, \n, \r and \\ stand for a
 // tab, a line feed, a carriage return and a backslash. Lines starting with
-// # give the sheet: "#sheet NAME", "#freeze", "#width COLUMN WIDTH" (tab
-// separated). The exit status is 0 when the workbook was written, 1 when
-// the input is not such rows, 2 when the file cannot be written.
+// # give the sheet: "#sheet NAME", "#freeze", "#right-to-left",
+// "#width COLUMN WIDTH" (tab separated). Rows that a sheet has no room for
+// go on in further sheets, "NAME (2)", "NAME (3)" and so on, with the same
+// layout; where "#freeze" was given they repeat the first row. A sheet has
+// room for the 1048576 rows of the format, or for the N of --sheet-rows
+// (2 to 1048576). The exit status is 0 when the workbook was written, 1
+// when the input is not such rows, 2 when the file cannot be written.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -78,20 +84,77 @@
     return 1;
 }
 
+// What the input said of a sheet, kept for the sheets its rows go on in.
+struct Layout {
+    std::string name;    // empty when the library names the sheet
+    std::string heading; // the line of its first row
+    std::vector<std::pair<lxw_col_t, double>> widths;
+    bool frozen = false;
+    bool rightToLeft = false;
+    int part = 1; // the number of the last sheet its rows went on in
+};
+
+// The name of a further sheet: the first one's name and a number, the name
+// cut where both together would pass the 31 characters a workbook takes.
+std::string ContinuedName(const std::string &name, int part)
+{
+    const std::string suffix = " (" + std::to_string(part) + ")";
+    const std::size_t most = 31 - suffix.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // In UTF-8 every byte but those of the form 10xxxxxx starts a character.
+        const bool starts = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (starts && characters++ == most)
+            return name.substr(0, i) + suffix;
+    }
+    return name + suffix;
+}
+
+// Adds the sheet that rows go on in when the one before it is full, laid
+// out like that one; null when the workbook does not take it.
+lxw_worksheet *ContinueSheet(lxw_workbook *book, Layout &layout)
+{
+    std::string name;
+    if (!layout.name.empty()) {
+        // The input may have given a sheet of its own such a name.
+        do {
+            name = ContinuedName(layout.name, ++layout.part);
+        } while (workbook_get_worksheet_by_name(book, name.c_str()));
+    }
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.empty() ? nullptr : name.c_str());
+    if (!sheet)
+        return nullptr;
+    if (layout.frozen)
+        worksheet_freeze_panes(sheet, 1, 0);
+    if (layout.rightToLeft)
+        worksheet_right_to_left(sheet);
+    for (const auto &[column, width] : layout.widths)
+        worksheet_set_column(sheet, column, column, width, nullptr);
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool shared = false;
+    lxw_row_t sheetRows = LXW_ROW_MAX; // 0 when the option's value is no such number
     const char *out = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--shared-strings") == 0)
+        if (std::strcmp(argv[i], "--shared-strings") == 0) {
             shared = true;
-        else
+        } else if (std::strcmp(argv[i], "--sheet-rows") == 0) {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            const long count = std::strtol(value, &end, 10);
+            // Two at least: a repeated heading and a row under it.
+            sheetRows = *end == '\0' && count >= 2 && count <= LXW_ROW_MAX ? lxw_row_t(count) : 0;
+        } else {
             out = argv[i];
-    }
-    if (!out) {
-        std::fprintf(stderr, "usage: cheque-xlsx [--shared-strings] OUT.xlsx < rows\n");
+        }
+    }
+    if (!out || sheetRows == 0) {
+        std::fprintf(stderr, "usage: cheque-xlsx [--shared-strings] [--sheet-rows N] OUT.xlsx < rows\n");
         return 1;
     }
     std::ios::sync_with_stdio(false);
@@ -116,25 +179,38 @@
 
     lxw_worksheet *sheet = nullptr;
     lxw_row_t row = 0;
+    Layout layout;
     std::string line;
+    std::deque<std::string> pending; // rows to write before more input is read
     long lineNumber = 0;
     int status = 0;
-    while (status == 0 && std::getline(std::cin, line)) {
-        ++lineNumber;
+    while (status == 0 && (!pending.empty() || std::getline(std::cin, line))) {
+        if (pending.empty()) {
+            ++lineNumber;
+        } else {
+            line = std::move(pending.front());
+            pending.pop_front();
+        }
         const std::vector<std::string_view> cells = Split(line);
         if (!line.empty() && line[0] == '#') {
             if (cells[0] == "#sheet" && cells.size() == 2) {
-                sheet = workbook_add_worksheet(book, Unescape(cells[1]).c_str());
+                layout = Layout{};
+                layout.name = Unescape(cells[1]);
+                sheet = workbook_add_worksheet(book, layout.name.c_str());
                 row = 0;
                 if (!sheet)
                     status = Fail("a sheet name a workbook cannot take", lineNumber);
             } else if (cells[0] == "#freeze" && sheet) {
                 worksheet_freeze_panes(sheet, 1, 0);
+                layout.frozen = true;
             } else if (cells[0] == "#right-to-left" && sheet) {
                 worksheet_right_to_left(sheet);
+                layout.rightToLeft = true;
             } else if (cells[0] == "#width" && sheet && cells.size() == 3) {
                 const auto column = lxw_col_t(std::atoi(std::string(cells[1]).c_str()));
-                worksheet_set_column(sheet, column, column, std::atof(std::string(cells[2]).c_str()), nullptr);
+                const double width = std::atof(std::string(cells[2]).c_str());
+                worksheet_set_column(sheet, column, column, width, nullptr);
+                layout.widths.emplace_back(column, width);
             } else {
                 status = Fail("an unknown instruction", lineNumber);
             }
@@ -142,10 +218,21 @@
         }
         if (!sheet)
             sheet = workbook_add_worksheet(book, nullptr);
-        if (row >= LXW_ROW_MAX) {
-            status = Fail("more rows than a sheet holds", lineNumber);
-            break;
-        }
+        if (row >= sheetRows) {
+            sheet = ContinueSheet(book, layout);
+            if (!sheet) {
+                status = Fail("no further sheet for the rows", lineNumber);
+                break;
+            }
+            row = 0;
+            // The row comes round again, under the heading if there is one.
+            if (layout.frozen)
+                pending.push_back(layout.heading);
+            pending.push_back(line);
+            continue;
+        }
+        if (row == 0)
+            layout.heading = line;
         for (std::size_t c = 0; c < cells.size() && status == 0; ++c) {
             const std::string_view cell = cells[c];
             if (cell.empty() || cell[0] == '-')
